A camera or light loses its aim when the file gives an up vector that is parallel to its direction. A camera looking straight down with up (0, 1, 0) is read as looking down -Z, and so is a camera with no up at all. The direction should always survive when it is usable. An up that is missing, non-finite, or parallel or almost parallel to the direction should cost only the roll. Where a camera, spot or directional light on a node has no usable direction, it should still be read as today, but notCarried should name it, so that the user knows its aim is not the file's.

Offset builds the pose of a camera or light within its node from a position, a forward vector and an up vector. It sets the rotation only when one combined condition holds: forward has a length, forward and up have a non-zero cross product, and both are finite. If any part fails, the rotation stays identity, which in glTF's convention means looking or shining down -Z. The condition therefore treats a bad up exactly like a bad forward.

Those two faults are not equally serious. Forward alone decides where a camera looks or a spot light shines, and up only settles the roll around that axis. When up is parallel to forward, the file still states the aim completely, and the present code discards it together with the roll. The result is a plausible pose that points the wrong way, and nothing tells the user about it.

A concrete case is a camera with mLookAt (0, -1, 0) and mUp (0, 1, 0), an overhead camera whose up was never adapted. The cross product is zero, so the rotation is identity and the camera looks along (0, 0, -1) instead of down. A camera with a valid mLookAt and a zero mUp fails in the same way, because the cross product with a zero vector is also zero.

Lights are partly protected. The light loop already has a stand-in for up: Y in general, and X when the direction is close to vertical. However, it uses the stand-in only when mUp has no positive length. A light with mDirection (1, 0, 0) and mUp (2, 0, 0) has an up of length 2, so its own up goes to Offset, the cross product is zero, and the light shines down -Z. The right idea is already there, but it tests the length of up where it should test whether up spans a frame with the direction.

So I move the choice of up into the code that builds the rotation, where cameras and lights both get it. UsableUp returns the file's up when SpansFrame accepts it, and otherwise falls back to the same Y or X rule that lights use today. Turn then gives up only when forward itself has no direction. The light loop no longer needs its own stand-in and passes mUp as it is. Patching the light condition and copying the stand-in into the camera loop would also work, but it would leave the same geometric decision in two places.

Another option is the shortest rotation from -Z to forward, which needs no up at all. I prefer the existing rule because lights without an up already get their roll from it. A second rule would either change those lights or give two different rolls for what is the same situation. With the shared rule, a light whose mUp is zero gets the same axes as before.

The test for parallel vectors needs a tolerance. The present check accepts any cross product above zero, so an up that differs from the vertical only by rounding counts as valid. With forward (0, -1, 0), an up of (1e-7, 1, 0) gives a Y axis of (1, 0, 0), while (-1e-7, 1, 0) gives (-1, 0, 0). That is a half turn of roll decided by the sign of noise. I normalise both vectors, so the length of their cross product is the sine of the angle between them, and I require it to exceed 1e-6. Assimp's vectors are normally single precision, with a relative rounding of about 1e-7, so this limit is above the noise and far below any angle that someone would set on purpose.

With the new code, the overhead camera has a sine of 0, so its own up is refused. Its forward is vertical, so X stands in. The axes become x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0), which is right-handed, and -z is (0, -1, 0), the direction in the file. For the light along (1, 0, 0), Y stands in and z becomes (-1, 0, 0), so it shines along (1, 0, 0) as stated.

For an up that passes the check, the arithmetic stays the same: z is the negated unit forward, y is up without its part along z, and x is y cross z. UsableUp returns the file's vector without normalising it, so even the rounding of ordinary poses does not move. The position is still applied only when it is finite, and the snap to the exact identity stays after it.

One case remains where no aim can be recovered, namely a forward that is zero or not finite. Identity is still the only sensible rotation there, and I keep the camera or light, because its other values may be fine. But the user should learn that -Z is our choice and not the file's. notCarried is already the channel for what does not come across, so I report it there.

I collect names rather than a count. The cameras and lights on no node are only counted, but an item without a direction does end up in the scene, and someone has to find it to correct it. Quote and List from MessageText.h already produce such wording, so two vectors of quoted names and one closing line per kind are enough. Those lines come after the existing ones, so the present messages keep their text and order.

Point lights must stay out of that report. A point light shines in all directions, and a zero mDirection is probably the normal value for it, so naming it would be a false alarm. The check therefore excludes the type "point" and covers the remaining two, "spot" and "directional". A point light that does carry a direction still gets a rotation in its offset, which is harmless and already happens now.

Tests should pin the overhead camera by checking that its offset maps -Z to (0, -1, 0) and that the linear part has determinant 1. The same check belongs on a camera with a zero up and on a spot light with a parallel up. Two ups that differ from the vertical by +1e-7 and -1e-7 should give the same pose. A camera and a spot light with zero directions should keep an identity rotation and be named in notCarried, while a point light with a zero direction should add no line. An ordinary oblique up should give the same axes as before.

@@ -1,8 +1,10 @@
 /*
  * Converts assimp's cameras and lights into content records that follow glTF's conventions.
  * ReadCamerasLights finds each one's object by its name through objectOf, then Offset builds its
- * pose within that node from position, direction and up. Those without an object are only counted,
- * and each count becomes one line in notCarried at the end.
+ * pose within that node from position, direction and up. The direction alone decides where it looks
+ * or shines: an up that does not go with it is replaced, which costs only the roll. Those without
+ * an object are only counted, and each count becomes one line in notCarried at the end. Those that
+ * need a direction and have none are read all the same, and named there.
  */
 #include "runner/formats/assimp/CamerasLightsRead.h"
 
@@ -19,23 +21,48 @@
 
 Eigen::Vector3d Vector(const aiVector3D& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
 
-// The pose that puts glTF's view (-Z forward, +Y up) at position, looking
-// along forward with up; identity when they are glTF's own.
+// True when v gives a direction: finite and not of zero length.
+bool HasDirection(const Eigen::Vector3d& v) { return v.allFinite() && v.norm() > 0.0; }
+
+// True when up spans a frame with forward, which must have a direction.
+bool SpansFrame(const Eigen::Vector3d& forward, const Eigen::Vector3d& up) {
+  // The least sine of the angle between the two. Below it they are parallel but for the rounding
+  // of assimp's floats, and the roll would follow that rounding.
+  constexpr double kLeastSine = 1e-6;
+  return HasDirection(up) && forward.normalized().cross(up.normalized()).norm() > kLeastSine;
+}
+
+// The up to build a frame on with forward, which must have a direction: the
+// file's own when the two span a frame, else an axis that does.
+Eigen::Vector3d UsableUp(const Eigen::Vector3d& forward, const Eigen::Vector3d& up) {
+  if (SpansFrame(forward, up)) return up;
+  // X replaces Y for a direction close to vertical, where Y would be nearly parallel to it.
+  if (std::fabs(forward.y()) < 0.9 * forward.norm()) return Eigen::Vector3d::UnitY();
+  return Eigen::Vector3d::UnitX();
+}
+
+// The rotation that turns glTF's view (-Z forward, +Y up) to look along
+// forward with up; identity when forward has no direction.
+Eigen::Matrix3d Turn(const Eigen::Vector3d& forward, const Eigen::Vector3d& up) {
+  if (!HasDirection(forward)) return Eigen::Matrix3d::Identity();
+  const Eigen::Vector3d u = UsableUp(forward, up);
+  const Eigen::Vector3d z = -forward.normalized();
+  // Removes from up its part along z, so the axes are orthonormal even when up is not square to
+  // forward; y cross z then gives a right-handed x.
+  const Eigen::Vector3d y = (u - u.dot(z) * z).normalized();
+  Eigen::Matrix3d turn;
+  turn.col(0) = y.cross(z);
+  turn.col(1) = y;
+  turn.col(2) = z;
+  return turn;
+}
+
+// The pose that puts glTF's view at position, looking along forward with
+// up; identity when they are glTF's own.
 Eigen::Affine3d Offset(const aiVector3D& position, const aiVector3D& forward,
                        const aiVector3D& up) {
   Eigen::Affine3d pose = Eigen::Affine3d::Identity();
-  const Eigen::Vector3d f = Vector(forward), u = Vector(up);
-  // A zero, non-finite or parallel pair of forward and up spans no frame, so the rotation stays
-  // identity; the position below is still applied.
-  if (f.norm() > 0.0 && f.cross(u).norm() > 0.0 && f.allFinite() && u.allFinite()) {
-    const Eigen::Vector3d z = -f.normalized();
-    // Removes from up its part along z, so the axes are orthonormal even when up is not square to
-    // forward; y cross z then gives a right-handed x.
-    const Eigen::Vector3d y = (u - u.dot(z) * z).normalized();
-    pose.linear().col(0) = y.cross(z);
-    pose.linear().col(1) = y;
-    pose.linear().col(2) = z;
-  }
+  pose.linear() = Turn(Vector(forward), Vector(up));
   if (Vector(position).allFinite()) pose.translation() = Vector(position);
   // Rounding noise is snapped to the exact identity.
   if (pose.isApprox(Eigen::Affine3d::Identity(), 1e-7)) return Eigen::Affine3d::Identity();
@@ -48,6 +75,8 @@
                        const std::function<std::string(const std::string&)>& objectOf,
                        SceneContentRecord& content, std::vector<std::string>& notCarried) {
   size_t lostCameras = 0, lostLights = 0;
+  // The quoted names of those read without a direction of their own.
+  std::vector<std::string> aimlessCameras, aimlessLights;
   for (unsigned c = 0; c < scene.mNumCameras; ++c) {
     const aiCamera& source = *scene.mCameras[c];
     CameraRecord camera;
@@ -57,6 +86,7 @@
       ++lostCameras;
       continue;
     }
+    if (!HasDirection(Vector(source.mLookAt))) aimlessCameras.push_back(Quote(camera.name));
     camera.offset = Offset(source.mPosition, source.mLookAt, source.mUp);
     camera.znear = source.mClipPlaneNear > 0.0f ? source.mClipPlaneNear : 0.01;
     const double far = source.mClipPlaneFar;
@@ -117,19 +147,26 @@
       light.innerConeAngle =
           std::clamp<double>(source.mAngleInnerCone, 0.0, light.outerConeAngle * (1.0 - 1e-7));
     }
-    // Stands in when the light has no up of its own: X replaces Y for a direction close to
-    // vertical, where Y would be nearly parallel and Offset could not build a stable frame.
-    const aiVector3D up = std::fabs(source.mDirection.y) < 0.9f * source.mDirection.Length()
-                              ? aiVector3D(0, 1, 0)
-                              : aiVector3D(1, 0, 0);
-    light.offset =
-        Offset(source.mPosition, source.mDirection, source.mUp.Length() > 0.0f ? source.mUp : up);
+    // A point light shines every way, so it misses nothing without a direction.
+    if (light.type != "point" && !HasDirection(Vector(source.mDirection))) {
+      aimlessLights.push_back(Quote(light.name));
+    }
+    light.offset = Offset(source.mPosition, source.mDirection, source.mUp);
     content.lights.push_back(light);
   }
   if (lostCameras) {
     notCarried.push_back("cameras on no node: " + std::to_string(lostCameras));
   }
   if (lostLights) notCarried.push_back("lights on no node: " + std::to_string(lostLights));
+  // These are in content, so they are named for the user to find and aim.
+  if (!aimlessCameras.empty()) {
+    notCarried.push_back("cameras without a view direction, left looking down -Z: " +
+                         List(aimlessCameras));
+  }
+  if (!aimlessLights.empty()) {
+    notCarried.push_back("lights without a direction, left shining down -Z: " +
+                         List(aimlessLights));
+  }
 }
 
 }  // namespace orvane::runner
